The grouped regression plot test checks the colours of the specimens but not the legend that should explain them. It should confirm that a legend is drawn showing both groups' colours, and that none is reported when the groups do not fit or are absent.

The grouped checks sample one pixel per specimen and compare it with GroupStyleOf(i < 2 ? 0 : 1).color. They then make sure that (5.0, -0.25) is no longer painted in kPoints. After that, one entry is removed from groupOf, and the resulting picture must equal the one drawn without groups. None of these lines looks at the legend, although RegressionPlot reports its place through legendRect(), which its header describes as empty when no legend was drawn.

Two faults therefore get through. If the plot stopped drawing the legend, legendRect() would be an empty QRect, yet every specimen would keep its colour and the present lines would still pass. With the new lines, the assertion that the rectangle is not empty fails. If the plot kept the rectangle of the grouped drawing after groupOf became one entry short, the mismatched picture could still equal the plain one, because the two images say nothing about a remembered rectangle. The new check right after the mismatched drawing catches that.

A non-empty rectangle alone does not show that the legend explains the groups, so I also look inside it for the colours of group 0 and group 1. I search the whole rectangle instead of sampling fixed pixels, because the position of the markers inside the legend is a layout detail that this test should not depend on. Render() passes false for antialiasing, so an exact colour comparison with Is is appropriate. test::Ink would only count pixels that differ from the background and could not tell one group from the other. The search is a small fixture helper that skips positions outside the image, so QImage::pixel is not called with an invalid position.

One limit remains: a specimen lying under the legend's rectangle could supply its group's colour. The plot probably places the legend clear of the points, so I accept that. I check the empty rectangle twice, once after the mismatched drawing and once after the drawing without groups, since each Render() replaces the state that legendRect() reports.

@@ -46,6 +46,13 @@
   }
   QImage Render() { return RenderPlotImage(plot, 500, 400, false); }
   QPoint Pixel(double x, double y) const { return *DataToPixel(plot.scale(), x, y); }
+  // Whether a pixel of exactly the colour lies in the area.
+  static bool HasColor(const QImage& image, const QRect& area, TColor color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (image.rect().contains(x, y) && Is(image, QPoint(x, y), color)) return true;
+    return false;
+  }
 
   const test::ScratchSettings settings;
   RegressionPlotOptions options;
@@ -140,11 +147,18 @@
     EXPECT_TRUE(Is(image, Pixel(plot.values[i], plot.scores[i]), GroupStyleOf(i < 2 ? 0 : 1).color))
         << i;
   EXPECT_FALSE(Is(image, Pixel(5.0, -0.25), kPoints));
-  // Groups that do not fit the specimens are not drawn: the plain picture.
+  // The legend shows the colour of each group.
+  const QRect legend = plot.legendRect();
+  ASSERT_FALSE(legend.isEmpty());
+  for (const int g : {0, 1})
+    EXPECT_TRUE(HasColor(image, legend, GroupStyleOf(g).color)) << g;
+  // Groups that do not fit the specimens are not drawn: the plain picture, without a legend.
   plot.groups.groupOf.pop_back();
   const QImage mismatched = Render();
+  EXPECT_TRUE(plot.legendRect().isEmpty());
   plot.groups = {};
   EXPECT_EQ(mismatched, Render());
+  EXPECT_TRUE(plot.legendRect().isEmpty());
   EXPECT_TRUE(Is(mismatched, Pixel(5.0, -0.25), kPoints));
 }
 
